exist('helper') for a name that is no variable is answered by a file lookup when the program runs, even when helper.m is on the search path at translation. The result then depends on what lies beside the running program. It should be 2, as in M. The same goes for exist('helper','file'), and for exist('helper') where helper is a non-input, non-global variable holding no value yet.

The comment on `exist_function` promises 5 for a function of the run-time library and 2 for a function or script of the program, but the code has no branch that gives 2. After the checks for kind 'v', for a library function and for kind 'b', any name becomes the text `exist(TM("..."))`, which searches files and directories when the program runs. A translated program no longer needs its M-files, so a copy started in another directory can probably miss helper.m although the function itself is compiled in. Code that guards a call with `exist('helper') == 2` then takes the wrong branch.

The translator can already answer this question: `host_t` declares `has_mfile`, which tells whether an M-file of a name is on the search path. I prefer it to `defines`, which also accepts functions of files already read and returns true by default. The base `has_mfile` returns false, so a parser without a host, or with a host that does not override it, keeps the text it generates today. Because `host` can be null, the test goes into one small helper that checks the pointer first.

Three spellings need it. With helper.m on the path and no variable of that name, `exist('helper')` gives `exist(TM("helper"))` today and will give `grl::exist_found(2)`. If helper is a local variable, the present text is `grl::exist_var(` around the `grl::holds_value` test, so an unassigned helper counts as not existing. It becomes `grl::exist_found(` with that same test followed by `?1:2)`, parallel to the `?1:5` form for variables named like library functions. Finally, `exist('helper', 'file')` is skipped by `rewrite_exist` today, because only "var" and "builtin" are recognised as a second argument. It will become `grl::exist_found(2)` as well. That form ignores variables, so it is decided before the symbol table is consulted, and it leaves no mark for `resolve_exist`.

Some cases stay on their present path on purpose. When no M-file is found, the 'file' form still goes to the library, since a data file may appear only while the program runs. A name such as 'helper.m' fails the identifier test and also stays a run-time lookup. Without a second argument, a library function keeps 5 even if an M-file shares its name, because that check comes first. Inputs keep their `nargin_val` test. The price is that a program which deletes helper.m while it runs still gets 2; I accept that, because the function remains part of what was translated. The comment above `kExistMark` says that a name that is no variable keeps the library's lookup, so it has to point to `exist_function` instead.

A test should use a host whose `has_mfile` accepts only helper and pin the three texts above. It should also check that `exist('other', 'file')` stays a call, that `exist('helper', 'var')` with no such variable still gives `grl::exist_var(false)`, and that `exist('helper', 'builtin')` still gives `grl::exist_found(0)`.

@@ -322,11 +322,17 @@
 // holds a value; a global exists once declared; any other variable once it holds a
 // nonempty value. That approximates M, where a variable exists from its first
 // assignment: one assigned only [] counts as not existing here. A name that is no
-// variable keeps the library's lookup of files and directories; as a variable may be
+// variable is answered by exist_function; as a variable may be
 // assigned only after the exist that asks for it, a name not yet known leaves a mark
 // that resolve_exist replaces when the whole function has been read.
 namespace {
 const char kExistMark = '\x01';
+
+// Whether the project finds an M-file of that name on its search path: exist gives 2
+// for it wherever the program runs, with or without the M-file beside it.
+bool mfile_on_path(parser_t::host_t* host, const std::string& name) {
+  return host && host->has_mfile(name);
+}
 }
 
 std::string parser_t::exist_value(const std::string& var, char kind) const {
@@ -337,6 +343,9 @@
   // A variable named like a library function is that function until it holds a value.
   if (!(type & SYM_INPUT) && kind == 'a' && library_function(var))
     return "grl::exist_found(" + held + "?1:5)";
+  // One named like an M-file is that file until then.
+  if (!(type & SYM_INPUT) && kind == 'a' && mfile_on_path(host, var))
+    return "grl::exist_found(" + held + "?1:2)";
   if (!(type & SYM_INPUT)) return "grl::exist_var(" + held + ")";
   int k = 0;
   for (int j = 0; j <= e; ++j)
@@ -353,19 +362,28 @@
     int tokens;
     if (stmt.is_word(i + 3, ")"))
       tokens = 4;
-    else if (stmt.is_word(i + 3, ",") && (stmt.is_word(i + 4, "\"var\"") || stmt.is_word(i + 4, "\"builtin\"")) &&
+    else if (stmt.is_word(i + 3, ",") &&
+             (stmt.is_word(i + 4, "\"var\"") || stmt.is_word(i + 4, "\"builtin\"") ||
+              stmt.is_word(i + 4, "\"file\"")) &&
              stmt.is_word(i + 5, ")"))
       tokens = 6;
     else
       continue;
-    const char kind = tokens == 4 ? 'a' : stmt.is_word(i + 4, "\"var\"") ? 'v' : 'b';
+    const char kind = tokens == 4                         ? 'a'
+                      : stmt.is_word(i + 4, "\"var\"")  ? 'v'
+                      : stmt.is_word(i + 4, "\"file\"") ? 'f'
+                                                          : 'b';
     const std::string quoted = stmt.gettext(i + 2);
     const std::string var = quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string();
     bool name = !var.empty() && std::isalpha(static_cast<unsigned char>(var[0]));
     for (char c : var) name = name && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
     if (!name) continue;
+    // Any other file is looked up by the library when the program runs.
+    if (kind == 'f' && !mfile_on_path(host, var)) continue;
     std::string text;
-    if (kind == 'b') {
+    if (kind == 'f') {
+      text = "grl::exist_found(2)";   // variables do not count here
+    } else if (kind == 'b') {
       text = exist_function(var, kind);
     } else if (symbols->find(var, SYM_VARIABLES) >= 0) {
       text = exist_value(var, kind);
@@ -396,6 +414,7 @@
   if (kind == 'v') return "grl::exist_var(false)";
   if (library_function(var)) return "grl::exist_found(5)";
   if (kind == 'b') return "grl::exist_found(0)";
+  if (mfile_on_path(host, var)) return "grl::exist_found(2)";
   return "exist(TM(\"" + var + "\"))";
 }
 
